The wait source tests cover a source that is ready at once and one that waits on its descriptor without a limit, but not one whose timeout is a positive number of milliseconds. Cover a deadline that passes while the loop blocks with nothing to read, and RunUntilIdle with a deadline that is still ahead and with one that has passed. Otherwise a loop that mishandles such timeouts could go unnoticed.

`PipeSource::NextTimeoutMs` returns 0 while `always_ready` is set and -1 otherwise, so this source never asks the loop for a bounded wait. The `WaitSource` interface promises more: a source may return the milliseconds until `Run` is due without the descriptor, and the loop asks again before every wait and after every task. To test that, the source needs a point in time at which it becomes due.

Returning a positive number is not enough, because `Run` reads the pipe whenever `always_ready` is false. A run caused by a deadline finds the pipe empty, and since the pipe is a blocking one, `read` would hang the test. `Run` therefore has to tell a run that is due by time from one that the descriptor caused. `NextTimeoutMs` already answers that: 0 means due without the descriptor. If `Run` asks it first, it can skip the read and clear the deadline, and read as before in the other case. Clearing matters, since a passed deadline would otherwise stay due and `RunUntilIdle` would probably never find the loop idle. It happens before `on_run`, so a callback may set a new deadline. If a byte and a passed deadline coincide, the byte stays in the pipe and the descriptor remains readable for a later run.

I prefer an absolute `TimeTicks` to a fixed number of milliseconds. A fixed number would start afresh each time the loop asks, so an early return from a wait would push the deadline back. The remaining time has to be rounded up: with 300 microseconds left, truncation gives 0 and makes the source due too early, while rounding up gives 1. Once the deadline has passed, the difference is zero or negative and the result is held at 0. A null `TimeTicks` means no deadline and keeps the -1 of today. `base::TimeTicks` already arrives through the executor's header.

For a source that should be due in 20 milliseconds with an empty pipe, the present `NextTimeoutMs` can only say -1, and the loop would block with nothing to wake it. With the deadline it says at most 20, then smaller values if asked again, and 0 once the time has come. `Run` then leaves the pipe alone and calls `on_run`, which quits the loop. The test should see exactly one run. A loop that ran the source too early would block in `read`, so that mistake shows as a hang.

`RunUntilIdle` deserves its own case because it must not wait. With a deadline one hour ahead it should return with `runs` at 0. A posted task then sets the deadline to the current time, which also pins that the loop notices what a task did to the timeout. That call should leave `runs` at 1, and a further call should keep it there because the deadline is gone.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// A source whose work is a byte in a pipe, or is ready at once while `always_ready` is set; each run reads the
-// byte (if any) and calls `on_run` with the nesting depth of its runs.
+// A source whose work is a byte in a pipe, or is ready without one: at once while `always_ready` is set, or when
+// `deadline` has passed. A run that is not due by time reads the byte; each run calls `on_run` with the nesting
+// depth of its runs.
 class PipeSource : public base::WaitSource {
  public:
   PipeSource() { EXPECT_EQ(pipe(ends_), 0); }
@@ -25,11 +26,19 @@
   void MakeReady() { ASSERT_EQ(write(ends_[1], "x", 1), 1); }
 
   int descriptor() const override { return ends_[0]; }
-  int NextTimeoutMs() override { return always_ready ? 0 : -1; }
+  int NextTimeoutMs() override {
+    if (always_ready) return 0;
+    if (deadline.is_null()) return -1;
+    // Rounded up, so that 0 always means that the deadline has passed.
+    return static_cast<int>(std::max<int64_t>(0, (deadline - base::TimeTicks::Now()).InMillisecondsRoundedUp()));
+  }
   void Run() override {
     ++runs;
     ++depth;
-    if (!always_ready) {
+    if (NextTimeoutMs() == 0) {
+      // Due without the descriptor: the pipe may be empty, and a read would block.
+      deadline = base::TimeTicks();
+    } else {
       char byte;
       EXPECT_EQ(read(ends_[0], &byte, 1), 1);
     }
@@ -38,6 +47,7 @@
   }
 
   bool always_ready = false;
+  base::TimeTicks deadline;  // null for none; the run that it causes clears it
   int runs = 0;
   int depth = 0;
   std::function<void(int)> on_run;
@@ -138,6 +148,28 @@
   EXPECT_EQ(source_.runs, 1);
 }
 
+TEST_F(WaitSourceTest, ADeadlineThatPassesWhileTheLoopWaitsRunsTheSourceWithoutItsDescriptor) {
+  base::RunLoop run_loop;
+  source_.on_run = [&](int) { run_loop.Quit(); };
+  // Nothing is written or posted: only the deadline can end the wait.
+  source_.deadline = base::TimeTicks::Now() + base::TimeDelta::FromMilliseconds(20);
+  run_loop.Run();
+  EXPECT_EQ(source_.runs, 1);
+}
+
+TEST_F(WaitSourceTest, RunUntilIdleRunsASourceWhoseDeadlineHasPassedAndDoesNotWaitForALaterOne) {
+  source_.deadline = base::TimeTicks::Now() + base::TimeDelta::FromHours(1);
+  base::RunLoop().RunUntilIdle();
+  EXPECT_EQ(source_.runs, 0);
+  // A task makes the source due: the loop asks for the timeout again after it.
+  executor_.task_runner()->PostTask(
+      base::BindOnce([](PipeSource* source) { source->deadline = base::TimeTicks::Now(); }, &source_));
+  base::RunLoop().RunUntilIdle();
+  EXPECT_EQ(source_.runs, 1);
+  base::RunLoop().RunUntilIdle();
+  EXPECT_EQ(source_.runs, 1);
+}
+
 TEST_F(WaitSourceTest, ALoopThatNeverRunsDryStillHearsItsSource) {
   base::RunLoop run_loop;
   int busy_tasks = 0;
